The echoed-token test can pass without really checking a token. It looks for tokens as sent, JSON-escaped or %-encoded, but the log shows server text quoted, where backslashes and double quotes are probably escaped again. It also accepts a case once any one token was echoed. The test should recognise tokens as a quoted log line writes them, and require every listed token to have been echoed.

forms_of gives the spellings of a token that must not turn up in the captured log. Today its list starts with the token as sent and its json_escaped form, and the %-encoded spellings complete it. These are the forms in which a server sends the token back, as the comment says. The log does not show server text that way, though: the test itself expects the server's line feed as a backslash and an n, on one quoted line. Such quoting probably puts a backslash before each backslash and double quote as well, so an escaped token would look different in the log from what the test searches for.

Two values show this. json_escaped turns srv/Tok+1 into srv\/Tok+1, and a quoted log line would write that as srv\\/Tok+1. Neither of the first two present forms is a substring of that, so the test would stay green with the token in plain view. With the new lines srv\\/Tok+1 is itself one of the forms. Similarly, x/auth+2"q sent back unescaped would be logged as x/auth+2\"q. The raw form lacks that backslash, and the JSON form has an extra one before the slash, so only the new quoted form matches.

The second weak spot is the check that the server really echoed something. echoed_escaped is a single flag, combined with |= over all requests and all of c.secrets. If a case lists a server identity and an X-Auth token and the client sends only the identity, the flag is still true, and not finding the other token in the log proves nothing. I want the flag per token: set to false for each secret, raised by any request whose echo holds its json_escaped form, and expected to be true with the secret in the failure message. One request is enough for each token, because a client may send several requests and the test only needs the token to have come back once. Whatever passes this also passes the old condition, so nothing is loosened.

I add the quoted spellings to the list and keep the existing ones, because a message that is logged without quoting must still be caught. The alternative is to undo the quoting of the captured lines before searching, but that needs a parser for the log format and could hide a mistake in that format. A small helper that escapes the two characters is easier to check by eye. The %-encoded forms need no quoted variant, since they contain neither a backslash nor a double quote.

A token with nothing to escape, such as one made of letters, digits, dots and dashes, yields equal entries in the list, which only repeats a search. For such a token the echo is also identical to what was sent, so the comment about a form the client did not send has to change. The clients are documented to take their tokens out of server text in any form, so the stricter checks should hold for them as they are.

@@ -84,9 +84,23 @@
     return text + "\n" + std::string(FORGED);
 }
 
-// Every form a token may take on its way back: as sent, JSON-escaped, %-encoded.
+// The text as it stands inside a quoted log text: a backslash before each backslash
+// and each double quote.
+std::string log_quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Every form a token may take in the log: as it comes back (as sent, JSON-escaped,
+// %-encoded), and the first two as a quoted log text writes them. The %-encoded forms
+// hold nothing that quoting changes.
 std::vector<std::string> forms_of(std::string_view token) {
-    std::vector<std::string> forms{std::string(token), json_escaped(token)};
+    const std::string escaped = json_escaped(token);
+    std::vector<std::string> forms{std::string(token), escaped, log_quoted(token), log_quoted(escaped)};
     std::string upper;
     std::string lower;
     for (const char c : token) {
@@ -224,14 +238,17 @@
         support::LogCapture log("trace");
         c.run(server.url());
         ASSERT_GE(server.request_count(), 1U);
-        // The server did write the tokens back, in a form the client did not send.
-        bool echoed_escaped = false;
-        for (const auto& r : server.requests()) {
-            for (const auto secret : c.secrets) {
-                echoed_escaped |= echo_of(r).find(json_escaped(secret)) != std::string::npos;
+        // The server did write each of the tokens back, JSON-escaped: a token that was
+        // never echoed would be missing from the log whatever the client does.
+        const auto requests = server.requests();
+        for (const auto secret : c.secrets) {
+            const std::string escaped = json_escaped(secret);
+            bool echoed = false;
+            for (const auto& r : requests) {
+                echoed |= echo_of(r).find(escaped) != std::string::npos;
             }
-        }
-        EXPECT_TRUE(echoed_escaped);
+            EXPECT_TRUE(echoed) << "never echoed: " << secret;
+        }
 
         // The server's text was logged, as one quoted line.
         EXPECT_TRUE(log.contains("\\n" + std::string(FORGED))) << log.lines();
